ElevatedRestartThroughTheHelperSetting cleans up after itself only when it runs to its last line. If a fatal check or an exception ends it early, DISPLAY keeps the test's value for whatever runs next in the same process. In the case where a quit is asked while the elevated copy runs, a copy that never starts makes the test wait long after the program has ended, and an exception at that point aborts the whole test program. The test should restore DISPLAY and finish its helper thread promptly, however it ends. Its existing checks stay as they are.

The test changes one piece of process-wide state by hand. It reads DISPLAY with getenv, copies the text, sets the variable to ":77", and puts the old value back in the last statement of the test body. That last statement is the only place where the value is restored, so the cleanup depends on control reaching it.

Control does not always reach it. Right after the program has run, the loop body has ASSERT_EQ(helper.Runs().size(), 1u), and a failing ASSERT returns from the test function at once. An exception thrown while a case is being set up or run has the same effect. The failure is then reported correctly, but the process carries on with DISPLAY at ":77", and any later test that reads the variable or starts a program with the inherited environment probably sees it.

Take a run where DISPLAY is ":0" at the start and the helper records no start in the first case. Under the present lines the ASSERT compares 0 with 1 and returns, and DISPLAY stays ":77". With the restore in a destructor, the same return puts back ":0". If DISPLAY was not set at all, the present early return leaves it set to ":77", whereas the destructor removes it. An empty but set DISPLAY must come back as empty and not as unset, which is why I keep the saved value in a std::optional<std::string> and do not treat an empty string as absent.

The second weakness is the quitter thread. It polls self.Runs() up to 3000 times with a 10 millisecond sleep between polls, then sets the quit flag. The test joins it after rig.RunProgram() returns. If the elevated copy never starts, the program may end quickly, but the join still waits for the remaining polls, which is about 30 seconds. Suppose the program ends after 50 milliseconds without a recorded start: today the test sits for nearly the full 30 seconds before it gets to its checks. If the thread is told to stop, it ends after the sleep it is in, so after roughly 10 milliseconds.

The same thread has a worse failure mode. It is a plain std::thread, so if anything throws between its creation and the join, its destructor runs while it is still joinable and calls std::terminate. One failed case would then take down the whole test program and hide the results of the tests after it.

Both problems have one cause: the cleanup is written as ordinary statements and not tied to scope. The surrounding code already does this the other way for its other process-wide changes, since SettingGuard and RightsGuard reset the setting override and the rights check in their destructors. So I follow that pattern. A ScopedDisplay object holds the old value and restores it, and a QuitOnceStarted object owns the polling thread, signals it to stop and joins it. Turning the ASSERT into an EXPECT would cover one early return but not exceptions, and the checks after it would go on with a result that is already known to be wrong.

For the thread I considered having it watch the controller's done flag, which would need no flag of its own. That does not cover an exception from RunProgram, because nothing guarantees that done is set by then. A separate atomic that the destructor sets works for a normal end and for unwinding alike. It has to be declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

I keep the limit of 3000 polls, and I keep setting the quit flag when the wait ends for any reason, including the new stop. That is deliberate: RunProgram gives up waiting after a while with a failed assertion of its own and returns, and a program thread that is still waiting on its elevated copy probably needs that quit request to get out. After a normal run the program has already ended, so a late quit request changes nothing that the checks read.

The lifetimes need some care. The quitter refers to the rig's controller and to the bundle self, so it has to be gone before either of them. I put it in an inner block around rig.RunProgram(), which also keeps the present order: the thread is joined before ErrorCode() and the exit status are checked. It sits in a std::optional, since only one kind of case needs it, and emplace builds it in place, so the this pointer captured by the thread stays valid. The ScopedDisplay object is declared before the loop, so each rig is destroyed before DISPLAY changes back.

When everything passes, the test does what it does today: the cases run with ":77", the quit follows the recorded start of the copy, and the check on runs[0].display still compares with the same text. I do not add a test for the helpers themselves, since the early endings they cover are failures of this very test. To check the change by hand, it is enough to break the helper count temporarily and see that DISPLAY is back afterwards. The new types use std::atomic and std::optional directly, so their headers belong among the includes.

@@ -1,8 +1,10 @@
 // Restarts: the argument vector of each reason, the original program only
 // when another one exists, elevation and its failures, and a real restart
 // of a stand-in setup bundle from the program's own "Bootstrapper" thread.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bootstrapper/locator/locator.h"
@@ -32,6 +34,43 @@
 bool Holds(const Args& args, const std::string& a) { return std::find(args.begin(), args.end(), a) != args.end(); }
 // An option as a restart passes it: the value in double quotes.
 std::string Opt(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+
+// DISPLAY is `value` while it lives and what it was before afterwards (unset
+// when it was unset), however the test ends.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value) {
+        if (const char* saved = std::getenv("DISPLAY")) saved_ = saved;
+        setenv("DISPLAY", value, 1);
+    }
+    ~ScopedDisplay() { saved_ ? setenv("DISPLAY", saved_->c_str(), 1) : unsetenv("DISPLAY"); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Asks `controller` to quit, from a thread of its own, once `bundle` has
+// recorded a start. Its destructor cuts the wait short and joins the thread;
+// the quit is asked then too, so that a program still running ends.
+class QuitOnceStarted {
+public:
+    QuitOnceStarted(BootstrapperTesting::ScriptedController& controller, const Standins::Bundle& bundle)
+        : thread_([this, &controller, &bundle] {
+              for (int i = 0; i < 3000 && !stop_.load() && bundle.Runs().empty(); ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              controller.quit.store(true);
+          }) {}
+    ~QuitOnceStarted() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
 
 TEST_F(BootstrapRestart, RunSetupStartsTheInstalledSetupMarkedSpawned) {
     updater_.restartRequired = true;
@@ -361,9 +400,7 @@
         {"dismissed", Standins::ElevationMode::Refuse, 0, "VDXHLCBTS00000023", -1, "answered 126"},
         {"not authorised", Standins::ElevationMode::Fail, 0, "VDXHLCBTS00000023", -1, "status 127"},
     };
-    const char* savedDisplay = std::getenv("DISPLAY");
-    const std::string display = savedDisplay != nullptr ? savedDisplay : "";
-    setenv("DISPLAY", ":77", 1);
+    const ScopedDisplay display(":77");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootstrapperTesting::StateMachineRig rig;
@@ -398,18 +435,13 @@
             ~RightsGuard() { Valdrex::Process::Detail::SetRightsCheck(nullptr); }
         } rights;
         rig.MakeProgram({"--session=99", "--locale=deDE"});
-        // The quit comes once the elevated copy has started (it records
-        // itself first).
-        std::thread quitter;
-        if (c.quitWhileItRuns) {
-            quitter = std::thread([&rig, &self] {
-                for (int i = 0; i < 3000 && self.Runs().empty(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                rig.controller_.quit.store(true);
-            });
-        }
-        rig.RunProgram();
-        if (quitter.joinable()) quitter.join();
+        {
+            // The quit comes once the elevated copy has started (it records
+            // itself first).
+            std::optional<QuitOnceStarted> quitter;
+            if (c.quitWhileItRuns) quitter.emplace(rig.controller_, self);
+            rig.RunProgram();
+        }
         EXPECT_EQ(rig.controller_.ErrorCode(), c.error);
         EXPECT_EQ(rig.owner_->GetElevatedExitStatus(), c.elevatedExit);
         ASSERT_EQ(helper.Runs().size(), 1u);
@@ -431,7 +463,6 @@
         EXPECT_EQ(runs[0].pkexecUid, std::to_string(getuid()));  // the elevated copy knows who asked
         EXPECT_EQ(runs[0].display, ":77");  // and opens its window where this run would have
     }
-    savedDisplay != nullptr ? setenv("DISPLAY", display.c_str(), 1) : unsetenv("DISPLAY");
 }
 
 }  // namespace
